When something goes wrong in DialogAnswers, the test gives no hint why. If the hook cannot be installed, an answer cannot be posted, or a file name cannot be put into the name box, the failure is ignored, and the test may hang on an open dialog or fail later for no visible reason. Queued answers or a file name left over at the end, and a second object taking over from a live one, also pass in silence. Please report these situations on stderr with enough detail to identify the dialog and the error. Which answers are given must not change.

DialogAnswers exists so that a test never waits on a modal dialog, yet the calls that guarantee this are unchecked. The constructor stores the result of SetWindowsHookExW in hook_ and returns whether or not it is null. The three PostMessageW calls in Answer drop their return value, and so does SetWindowTextW on the name box. If one of the first two kinds of call fails, the likely symptom is a dialog that nobody closes and a test that hangs. If SetWindowTextW fails, IDOK is still posted, so the dialog is accepted with whatever name it already held.

Some mistakes are made by the test rather than by Windows. The destructor unhooks, clears gCurrent and says nothing about answers still queued or a fileName that was never used, although either usually means that an expected dialog did not come up. The constructor also overwrites gCurrent without checking it. If an earlier object is still alive, it stops receiving dialogs, and it does not get them back later, because the newer object's destructor sets the pointer to null instead of restoring it.

I want these situations reported without turning them into failures. Throwing from the constructor or asserting in the destructor would change what existing tests experience, and a test may leave an answer queued on purpose. A line on stderr leaves the outcome alone and usually lands beside the test runner's own output. I prefer stderr to OutputDebugStringW, because the latter is normally seen only with a debugger attached. I also do not want a line for every dialog: the header defines cancelling a file dialog and falling back to IDOK as normal behaviour, so reporting them would bury the lines that matter.

All three posts go through one small helper, PostCommand, which takes the dialog, the command and the ShownDialog already filled in by Answer. On success it returns at once, having posted the same WM_COMMAND with the same wparam and an lparam of zero. On failure it reads GetLastError before doing anything else, then prints the command id, the title, the error and the recorded text. For a file dialog the text is empty, because that branch records only the title and the centre. The remaining reports each occur in one place, so I keep them inline rather than build a logging layer for a test helper.

Take a test that queues IDYES and IDNO but sees only one message box. Today IDNO stays in answers and the object is destroyed without a word. With the new lines the destructor prints that 1 queued answer is unused after 1 dialog, and that the next one is 7, the value of IDNO. That tells the reader that the second box never appeared. If both answers are consumed and fileName is empty, the destructor prints nothing.

Now take a whileShown callback that destroys the message box itself. The later PostMessageW then gets a dead window handle and fails, probably with error 1400, and today nobody learns of it. With the new lines stderr shows command 1 for an IDOK answer, the box's title, the error and its text. In that case the dialog is already gone, so the message says that the dialog was not answered and avoids claiming that it is still open.

The wording of the constructor's message needs similar care. When SetWindowsHookExW fails while an older object still holds a hook on the same thread, that older hook can probably still reach the new object through gCurrent. The message therefore says that dialogs may go unanswered, not that they will. For the name box, fileName has already been cleared by the time SetWindowTextW runs, so the report must print the local name converted back with Utf8. That also shows the backslashes that were actually sent.

Only cstdio has to be included, and the header stays as it is. A test for this could redirect stderr, destroy an object with one queued answer, and check for the unused-answer line. It could then do the same with empty answers and an empty fileName, and expect no output. Constructing a second object while the first is alive would cover the takeover report. Failures of the Windows calls are harder to provoke reliably, so I would cover the failed post through a callback that destroys the box.

@@ -9,6 +9,7 @@
 #include "tests/app/win32/dialog_answers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "transport/utf16_win32.h"
 
@@ -30,16 +31,44 @@
   return Utf8(text);
 }
 
+// Posts the command that answers the dialog. A post that fails is reported on stderr, since the
+// test would otherwise just hang or go wrong later with no sign of the dialog behind it.
+void PostCommand(HWND dialog, WPARAM command, const ShownDialog& seen) {
+  if (PostMessageW(dialog, WM_COMMAND, command, 0)) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr,
+               "DialogAnswers: command %u not posted, \"%s\" was not answered (error %lu); "
+               "its text: \"%s\"\n",
+               static_cast<unsigned>(LOWORD(command)), seen.title.c_str(), error,
+               seen.text.c_str());
+}
+
 }  // namespace
 
 DialogAnswers::DialogAnswers() {
+  if (gCurrent != nullptr) {
+    std::fputs("DialogAnswers: a new object takes over from one that is still alive\n", stderr);
+  }
   gCurrent = this;
   hook_ = SetWindowsHookExW(WH_CBT, &DialogAnswers::Hook, nullptr, GetCurrentThreadId());
+  if (hook_ == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "DialogAnswers: no hook (error %lu), dialogs may go unanswered\n", error);
+  }
 }
 
 DialogAnswers::~DialogAnswers() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   gCurrent = nullptr;
+  // Leftovers usually mean that a dialog the test expected never came up.
+  if (!answers.empty()) {
+    std::fprintf(stderr, "DialogAnswers: %zu queued answer(s) unused after %zu dialog(s), next %d\n",
+                 answers.size(), shown.size(), answers.front());
+  }
+  if (!fileName.empty()) {
+    std::fprintf(stderr, "DialogAnswers: file name \"%s\" unused after %zu dialog(s)\n",
+                 fileName.c_str(), shown.size());
+  }
 }
 
 LRESULT CALLBACK DialogAnswers::Hook(int code, WPARAM wparam, LPARAM lparam) {
@@ -65,7 +94,7 @@
   if (fileDialog) {
     shown.push_back(seen);
     if (fileName.empty()) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      PostCommand(dialog, IDCANCEL, seen);
       return;
     }
     // Typed as a user would: with the system's separators.
@@ -75,8 +104,12 @@
     fileName.clear();
     HWND box = GetDlgItem(dialog, kFileNameComboId);
     if (box == nullptr) box = GetDlgItem(dialog, kFileNameEditId);
-    SetWindowTextW(box, name.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (!SetWindowTextW(box, name.c_str())) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "DialogAnswers: name \"%s\" not set in \"%s\" (error %lu)\n",
+                   Utf8(name).c_str(), seen.title.c_str(), error);
+    }
+    PostCommand(dialog, IDOK, seen);
     return;
   }
   HWND text = GetDlgItem(dialog, kMessageTextId);
@@ -90,7 +123,7 @@
   }
   // The answer is posted, not sent, so the hook returns first and the dialog handles the click
   // from its own message loop once it runs.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  PostCommand(dialog, MAKEWPARAM(answer, BN_CLICKED), seen);
 }
 
 }  // namespace kivo::win32::test
